A worker's batch in the ordered window ends wherever its path count runs out, often in the middle of a folder's files. When the search gives those paths without an open folder, the next worker has to open the same folder by its path again, which is wasted work in trees of many small folders. When more paths are already waiting behind a batch, let it end at a folder boundary instead, provided it keeps at least half its size. Otherwise it stays as large as today. Paths that hold their folder open, or carry no listed folder, should not cause any shortening.

Claim decides how many paths a worker takes from two numbers: the count the caller asks for and the worker's share of the paths still unclaimed. It takes the smaller one and moves that many entries out of the slots. Nothing in that calculation looks at the entries themselves, so the end of a batch falls at an arbitrary point in the sequence, and that point is often inside a folder.

That matters because of how some entries reach the workers. An Entry can carry its folder held open in folder, or only the identity of the folder it was listed in, in listedIn. In the second case the checking thread opens the folder again by its path, and each checker keeps the folder it opened last for the paths that follow. Files of one folder are therefore cheap for one worker, but when a batch ends between them and another worker takes the rest, that worker probably has to open the folder a second time.

Take 11 waiting paths with listedIn set and folder null: five from folder X, then six from folder Y. A worker asks for 8 and no other worker is idle. Today share is 11 and count becomes 8, so the batch holds all of X and the first three files of Y, and the next claim starts at the fourth file of Y. With the new rule the candidate sizes 8, 7 and 6 all fall inside Y, while size 5 falls between X and Y. The first batch is five paths, and the next claim, again for 8 with nobody else idle, takes all six files of Y.

I only ever shorten the batch. Extending it to the end of the folder would also avoid the split, but it would break the promise that a worker gets up to count paths, and it could take paths that the share calculation deliberately leaves for idle workers. Shortening respects both limits. The paths left behind stay unclaimed and in order, and first still numbers the start of the batch, so the numbering that Done relies on is unaffected.

Shortening needs a floor, or a large folder behind one small file would reduce a batch to a single path and send workers back to the lock far more often. I keep at least half of count, rounded up. With three files of X followed by eight of Y and a count of 8, the sizes tried are 8 down to 4, all of them inside Y, so the batch stays at 8 as it is now. A folder that cannot fit is going to be split anyway, and a full batch is then the better choice. The scan makes at most count / 2 + 1 cheap comparisons under the lock.

The test for a split has to be narrow. If the path after the cut has folder set, the next worker needs no reopening, so the cut costs nothing. If it has no listedIn, as for a path given directly, there is no listed folder to keep together. In both cases SplitsFolder returns false and the full count stands. Comparing the optionals directly is safe, because after.listedIn is checked first and FolderIdentity has an equality operator.

The comparison also reads the entry just past the batch, so that entry must already be put and still unclaimed. The condition m_nClaimed + count < m_nPut guarantees this. When a batch takes everything that is waiting, the next path is not known yet and the batch keeps its size. Requiring count > 1 skips batches that cannot shrink, and it also keeps a count of zero away from the subtraction in the loop, so such a call still returns an empty batch.

A test can do all this from one thread by putting entries before claiming them. It should pin down the 5 and 6 split with first at 0 and then 5, the full batch of 8 when the boundary lies below half, and the full batch when the same paths hold their folder or lack listedIn. It is also worth checking that a claim of 8 with exactly 8 paths waiting still returns all of them.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace kcheck {
+
+namespace {
+
+// Whether a batch that ends between these two neighbours leaves the next worker a folder to open
+// again. A path that holds its folder open costs nothing there, and one that was not listed in a
+// folder has none to share.
+bool SplitsFolder(const Entry& before, const Entry& after)
+{
+    return !after.folder && after.listedIn && before.listedIn == after.listedIn;
+}
+
+// The size, up to count, of a batch that ends where a folder's files end. At least half of count
+// is kept: where no folder ends in the second half, the batch stays whole, as a long folder is
+// split anyway. entryAt gives the paths from the batch's first on, and must know the one at count,
+// just after the batch; count is at least 1.
+template <typename EntryAt>
+std::size_t EndAtFolder(std::size_t count, EntryAt entryAt)
+{
+    const std::size_t least = count - count / 2;
+    for (std::size_t size = count; size >= least; --size) {
+        if (!SplitsFolder(entryAt(size - 1), entryAt(size)))
+            return size;
+    }
+    return count;
+}
+
+}  // namespace
 
 COrderedWindow::COrderedWindow(Limits limits) : m_limits(limits), m_slots(limits.paths) {}
 
@@ -77,6 +104,8 @@
     --m_nStarting;
 }
 
+// Hands out the next paths in order. A batch may end before count and before the worker's share, so
+// that the files of a folder that must be opened again by its path go to one worker.
 bool COrderedWindow::Claim(std::size_t count, std::uint64_t& first, std::vector<Entry>& entries, bool firstClaim)
 {
     std::unique_lock lock(m_lock);
@@ -94,6 +123,13 @@
     // idle, it takes at most 10 / 4 = 2, leaving some for them.
     const std::uint64_t share = std::max<std::uint64_t>(1, (m_nPut - m_nClaimed) / std::uint64_t(m_nIdleWorkers + 1));
     count = std::size_t(std::min<std::uint64_t>(count, share));
+    // Only with a path waiting behind the batch is it known whether its end splits a folder. With
+    // 5 files of one folder and 6 of the next waiting, a batch of 8 becomes one of 5.
+    if (count > 1 && m_nClaimed + count < m_nPut) {
+        count = EndAtFolder(count, [&](std::size_t ahead) -> const Entry& {
+            return At(m_nClaimed + ahead).entry;
+        });
+    }
     for (; m_nClaimed < m_nPut && entries.size() < count; ++m_nClaimed)
         entries.push_back(std::move(At(m_nClaimed).entry));
     return true;
